When the system-audio worker throws an exception, the exception is swallowed. A start that is waiting for the first open then returns "Timed out opening the output device", even if it failed at once, and a capture that was already running goes silent without a trace. Please surface these failures. A start that got no answer because the worker threw should return an error that says so, with the exception's message where it has one, even if the throw comes after the wait ran out. Each escaped exception should also produce a diagnostic line. Starts that simply time out keep today's text.

The body of the capture thread calls `worker` inside a try block whose `catch (...)` is empty apart from a comment. The handler itself is needed, because an exception that leaves a thread function ends the whole program. What is wrong is that it drops the exception. Nobody learns its type or message, neither the caller of `start_blocking` nor anyone who reads the diagnostics.

The start then draws a wrong conclusion. `receive_for` returns `std::nullopt` in two situations: the timeout passed, or the `Sender` was destroyed without sending anything. An exception that escapes `worker` before the first open is reported causes the second one, since unwinding destroys the `Sender`. The comment above the call mentions only the timeout, and the last line of the function returns `kTimedOutOpening` for both. The user is told about a slow device when the real cause may be something else entirely.

Take a backend whose `default_output_device` throws `std::runtime_error("bad sink")` straight away, and assume that `worker` lets it through. At present the wait ends early, the thread is joined and the caller gets "Timed out opening the output device" long before the default 10000 ms are over. With the new code the caller gets "System audio capture failed unexpectedly: bad sink", and the same text goes out as a diagnostic line. If the thrown object is not a `std::exception`, for instance an `int`, the text is just "System audio capture failed unexpectedly".

The obvious alternative is to send the text through the ready channel from the catch block. That does not work here, because the sender is moved into `worker` and is already gone when the handler runs. Keeping a second sender is not possible either, since `Sender` is not copyable and its destruction is the very signal that wakes the start. I could also catch inside `worker`, but the thread body is the last barrier and covers whatever `worker` does, so the failure is best recorded there.

I therefore let the thread and the start share a `std::exception_ptr`. The handler stores `std::current_exception()` in it, and the start looks at it only after `running.stop()` has joined the thread. The join orders the write before the read, so neither a mutex nor an atomic is needed. The order matters for another reason too: the receiver can wake while the exception is still unwinding, before the handler has stored anything. Checking right after `receive_for` would be a race, whereas checking after the join is reliable.

Storing the exception rather than a finished string keeps the handler safe. Building a string can itself throw, most likely when the original failure was a `std::bad_alloc`. Taking the current exception does not throw, so the record is made first. The text is built in `failure_text`, which rethrows the stored exception to get at `what()`. The start calls it on its own thread, and the capture thread calls it for the diagnostic line inside a nested try block, so that neither a failed allocation nor a throwing `log_line` callback can leave the thread.

The diagnostic line is what helps a capture that is already running. By then the start has returned its rate, so there is no caller left to give an error to, and `CaptureOptions::log_line` is the place that already exists for such messages, with standard error when it is empty. I write the line for every escaped exception, including one that the start also returns. The thread does not know whether a start is still waiting, and a log that contains all of these failures is easier to rely on than one that leaves some out. For this the options have to survive the call, so `worker` now receives a copy instead of the moved object.

The order of the checks after the join decides the remaining cases. If the worker sent an error text and threw afterwards, the sent text still wins, because it describes the open itself. If there is no message but a stored exception, the exception's text is returned. If there is neither, the result is `kTimedOutOpening` as today. A worker that throws only after the wait has run out, while the start is joining it, now yields the exception's text instead of the timeout. I accept that change, because the exception says more about what went wrong with the device than the elapsed time does.

With the nested handler, the thread body becomes too long for a lambda in the middle of `start_blocking`. I move it into `run_capture` in an unnamed namespace next to `failure_text`. The lambda keeps its by-value captures, so the thread still holds no reference into `state`; it additionally holds a shared pointer to the failure slot. The thread name is still set first. No declaration in the header changes, so the command code and the capture probe, which call `start_blocking` and `stop_running`, compile as they are.

Two comments need attention as well. The one above `receive_for` has to say that an empty result can also mean that the worker ended without reporting, and the overview at the top of the file should say where an escaped exception goes.

Tests should use a fake backend that throws before the first open, and check that the start returns the new text with the exception's message, that `has_active()` is false afterwards, and that `log_line` received one line with that text. A second test should throw something that is not a `std::exception`. A third should throw after a successful open and expect the line while the start still returns the rate. Before writing them, I have to check that `worker` does not catch backend exceptions itself. A backend that is slow but does not throw should still give `kTimedOutOpening`.

@@ -3,13 +3,15 @@
  * backend's support, then runs the worker on a new thread that shares a stop flag and holds the
  * sending end of a ready channel. It waits up to first_open_timeout for either the device rate or
  * an error text. Only a successful start is stored. A failed or timed-out start is stopped and
- * joined here. The mutex guards only taking or putting the Running; every join happens after it is
- * released.
+ * joined here. An exception that escapes the worker ends its capture: it is written as a diagnostic
+ * line, and it becomes the error text of a start that got no answer from the worker. The mutex
+ * guards only taking or putting the Running; every join happens after it is released.
  */
 #include "system_audio/system_audio.h"
 
 #include <pthread.h>
 
+#include <exception>
 #include <system_error>
 
 #include "system_audio/capture_worker.h"
@@ -17,6 +19,43 @@
 #include "system_audio/ready_channel.h"
 
 namespace tn::system_audio {
+
+namespace {
+
+constexpr const char* kCaptureFailed = "System audio capture failed unexpectedly";
+
+// The text for an exception that escaped the worker, with its message where it has one.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string(kCaptureFailed) + ": " + e.what();
+  } catch (...) {
+    return kCaptureFailed;
+  }
+}
+
+// The body of the capture thread. What the worker throws must not leave the thread, so it is kept
+// in `failure` for the start and written as a diagnostic line.
+void run_capture(std::shared_ptr<shell::Channel> channel, std::shared_ptr<std::atomic<bool>> stop_flag,
+                 ReadyChannel::Sender ready_sender, std::shared_ptr<LoopbackBackend> backend,
+                 const CaptureOptions& options, std::exception_ptr& failure) {
+  pthread_setname_np(pthread_self(), "system-audio");
+  try {
+    // The worker gets a copy of the options: the handler below still needs them.
+    worker(std::move(channel), std::move(stop_flag), std::move(ready_sender), std::move(backend), options);
+  } catch (...) {
+    // Stored first, because building the text or writing the line can throw as well.
+    failure = std::current_exception();
+    try {
+      log_line(options, failure_text(failure));
+    } catch (...) {
+      // Only the diagnostic line is lost; the start can still read `failure`.
+    }
+  }
+}
+
+}  // namespace
 
 // The flag is raised before the join so the worker's loop can see it and return. A moved-from
 // Running has a null flag and an unjoinable thread, so stopping it does nothing.
@@ -71,27 +110,25 @@
   auto stop_flag = std::make_shared<std::atomic<bool>>(false);
   auto [ready_sender, ready_receiver] = ReadyChannel::create();
 
+  // Written by the capture thread and read here only after that thread is joined, so it needs no lock.
+  auto failure = std::make_shared<std::exception_ptr>();
+
   std::thread thread;
   try {
     // By-value captures give the thread its own copies of the backend pointer and the options, so
     // it keeps no reference into state.
     thread = std::thread([channel = std::move(channel), stop_flag, ready_sender = std::move(ready_sender),
-                          backend = state.backend(), options = state.options()]() mutable {
-      pthread_setname_np(pthread_self(), "system-audio");
-      try {
-        worker(std::move(channel), std::move(stop_flag), std::move(ready_sender), std::move(backend),
-               std::move(options));
-      } catch (...) {
-        // An unexpected failure ends the capture like a stop; the start sees the thread end.
-      }
+                          backend = state.backend(), options = state.options(), failure]() mutable {
+      run_capture(std::move(channel), std::move(stop_flag), std::move(ready_sender), std::move(backend), options,
+                  *failure);
     });
   } catch (const std::system_error& e) {
     return unexpected(e.code().message());
   }
   Running running(stop_flag, std::move(thread));
 
-  // No value means the wait timed out. Otherwise the value holds either the rate as a uint32 or an
-  // error string.
+  // No value means the wait timed out or the worker ended without reporting. Otherwise the value
+  // holds either the rate as a uint32 or an error string.
   auto ready = ready_receiver.receive_for(state.options().first_open_timeout);
   if (ready && std::holds_alternative<std::uint32_t>(*ready)) {
     // A start that overlapped this one may have stored its capture meanwhile: keep only ours.
@@ -101,6 +138,8 @@
   // Joining here means a failed start leaves no thread running and stores nothing.
   running.stop();
   if (ready) return unexpected(std::get<std::string>(*ready));
+  // Checked after the join: the wait can end while the exception is still on its way to the handler.
+  if (*failure) return unexpected(failure_text(*failure));
   return unexpected(std::string(kTimedOutOpening));
 }
 
